The MESSAGE request tests look up header values by searching the whole datagram, so text in the body could stand in for a missing header. Most of them also never notice a request whose Content-Length disagrees with its body. Every request that reaches a simulated device, and the one that fills the buffer exactly, should be read as a receiver reads it: head, blank line, body, with Content-Length matching the body's bytes. Please also cover bodies with percent signs, multi-byte UTF-8 and header-like lines, since so far only plain letters and digits reach a device.

The tests take their values out of a request with between, which searches the full text for one marker and then for another. It has no notion of where the head of the request ends and the body begins. For a body such as "q" this makes no difference, because the body contains none of the markers. It does mean that a value found this way is not proven to be a header value.

The search also hides what surrounds the value. SequenceNumberWrapsAfterOneThousand asks only for the text between "\r\nCSeq: " and " MESSAGE\r\n". EveryRequestDrawsFreshIdentifiers asks only for the branch, the tag and the Call-ID. If the blank line were missing from those requests, or Content-Length were wrong, neither lookup would notice, although a device needs both to find the body.

The other gap is the choice of bodies. ExactRequestText uses 39 letters and digits, and the two loops send "q". Such bodies cannot show whether Content-Length counts bytes or characters, because the two counts are equal for them. They also cannot show whether a percent sign gets through text formatting unchanged, or whether line ends in the body are left alone.

I want the fixture to hand back a request that has already been taken apart. ParsedRequest keeps the whole text, the headers as name and value pairs in order, and the body. Its header function looks only at the pairs from the head, so nothing in the body can answer for a header. It returns "" unless exactly one header has the name, so a repeated header counts as wrong just as an absent one does.

The smaller alternative is to keep between and cut the text at the blank line before each call. Every test would then have to remember that step, and the framing would still go unchecked unless each test also compared Content-Length. With parse_request behind send_and_receive, all datagrams received through the fixture get the same check without further work in the tests. That includes the 1001 requests of the sequence test.

parse_request looks for the first "\r\n\r\n", which ends the head. The body is everything after those four bytes, further blank lines included. The head keeps the line end of its last header, so each line in it can be handled in the same way. The request line is skipped, since ExactRequestText keeps the whole text and can still look at that line there.

Three things make parse_request fail the running test: a missing blank line, a head line without ": ", and a Content-Length that differs from the number of body bytes. In each case it returns an empty request, and the failure message carries the text. The sequence test then sees "" as its CSeq value and stops at that request through its existing FAIL, so one broken request does not fill the log with a thousand failures. ADD_FAILURE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The branch and the tag are parameters inside a header value, so they need one more small step. A function named parameter finds ";branch=" or ";tag=" in the value and takes the text up to the next semicolon or the end. In "<sip:127.0.0.1:5060>;tag=xy" no semicolon follows the tag, so the end of the value is the limit and the result is "xy". An absent parameter gives "", which the test for fresh identifiers already rules out.

The first useful new body is "Gr\xC3\xBC\xC3\x9F" followed by "e". It is five characters long but takes seven bytes in UTF-8. The present tests send nothing like it, so a length counted in characters would go unseen. With the new test, a Content-Length of 5 fails inside parse_request, because the body holds 7 bytes, and a Content-Length of 7 passes. The literal is split before the "e" because the compiler would otherwise read that letter as part of the hexadecimal escape.

The second useful body is "\r\nCSeq: 9 MESSAGE\r\nCall-ID: x\r\n\r\nmore", which is 37 bytes long. Suppose the head lacked its CSeq line. The present search would carry on into the body and return "9", as if the request had carried that sequence number. With the new lines, header("CSeq") returns "" for that request, because the body is never searched, and the comparison fails. For a correct request, the value comes from the head and the extra lines stay in the body.

A third body contains "%s", "%d" and "%%". It would come out changed if the body were ever used as a format string instead of as an argument. For each of the three bodies, the test compares the received body byte for byte, expects exactly ten headers and checks the sequence number. The numbers run 1, 2 and 3, because the counter starts at 1 in each test, as the comment at the top of the file says.

These expectations rest on what I know of the sender's interface. The body is a NUL-terminated text, and send_message_request returns 0 only when the address does not resolve or the request does not fit its buffer. Nothing there says that a body is altered or refused because of its content. The three bodies are short, so the size limit should not come into play, given that the 39-character body is already sent in full.

The test of the exactly full buffer gains from the same function. Today it compares only the last body.size() characters of out with the body. A wrong three-digit Content-Length would pass that comparison as long as the total length came out right. Comparing parse_request(out).body with the body is stricter: the body has to begin right after the blank line, and Content-Length has to state its size.

No existing check becomes weaker. ExactRequestText still has the whole text through request.text, so its later assertions can stay as they are. The sequence test now compares the complete CSeq value, for example "1000 MESSAGE" for request 1000 and "1 MESSAGE" for request 1001. The file also has to include utility and vector itself, since it now names std::pair and std::vector in a type of its own, and its opening comment has to describe what the fixture hands back.

@@ -1,8 +1,8 @@
 /*
  * Checks the SIP MESSAGE requests that carry text to a device, both as datagrams received on a
  * simulated device's socket and as text built in a buffer. The fixture sets up two channels, sends
- * through send_message_request and hands back what arrived; the tests then cut out the generated
- * identifiers and compare the rest. The last test calls format_message_request directly to probe
+ * through send_message_request and hands back what arrived, taken apart into headers and body; the
+ * tests then compare these parts. The last test calls format_message_request directly to probe
  * the end of its buffer. The sequence number is expected to start at 1 in a test and to be shared
  * by both channels.
  */
@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels/site_config.h"
@@ -20,6 +22,54 @@
 
 namespace tenvarix::devices::test {
 namespace {
+
+// One request taken apart the way its receiver reads it: the head up to the first blank line, then
+// the body. Headers are looked up in the head alone, whatever the body holds.
+struct ParsedRequest {
+  std::string text;  // the whole request
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in order
+  std::string body;
+
+  // The value of the header called name; "" unless the head has exactly one.
+  std::string header(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (key == name) values.push_back(value);
+    }
+    return values.size() == 1 ? values[0] : "";
+  }
+};
+
+// Fails the running test and returns an empty request when the blank line is missing, a head line
+// is not "Name: value", or Content-Length is not the number of body bytes.
+ParsedRequest parse_request(const std::string& text) {
+  const size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line:\n" << text;
+    return {};
+  }
+  ParsedRequest request{text, {}, text.substr(head_end + 4)};
+  // The head keeps its last line end, so that each of its lines has one. The first is the request
+  // line and is skipped.
+  const std::string head = text.substr(0, head_end + 2);
+  size_t begin = head.find("\r\n") + 2;
+  while (begin < head.size()) {
+    const size_t end = head.find("\r\n", begin);
+    const size_t colon = head.find(": ", begin);
+    if (colon >= end) {
+      ADD_FAILURE() << "head line without name and value:\n" << text;
+      return {};
+    }
+    request.headers.emplace_back(head.substr(begin, colon - begin),
+                                 head.substr(colon + 2, end - colon - 2));
+    begin = end + 2;
+  }
+  if (request.header("Content-Length") != std::to_string(request.body.size())) {
+    ADD_FAILURE() << "body of " << request.body.size() << " bytes in:\n" << text;
+    return {};
+  }
+  return request;
+}
 
 class MessageRequestTest : public DeviceFarmTest {
  protected:
@@ -27,8 +77,8 @@
     DeviceFarmTest::SetUp();
     add_channels(2);
   }
-  // Sends one request to channel index and returns the datagram its device got.
-  std::string send_and_receive(const char* body, int index) {
+  // Sends one request to channel index and returns the datagram its device got, taken apart.
+  ParsedRequest send_and_receive(const char* body, int index) {
     // The call reports how many bytes it sent, which must match the datagram. The source port must
     // be the SIP port, so that the device's answer comes back to the SIP socket.
     const int sent = send_message_request(body, index);
@@ -37,18 +87,16 @@
     if (got.size() != 1) return {};
     EXPECT_EQ(sent, static_cast<int>(got[0].text.size()));
     EXPECT_EQ(got[0].from.sin_port, sip_addr().sin_port);
-    return got[0].text;
-  }
-  // The text between the first `before` and the next `after`; "" when absent.
-  static std::string between(const std::string& text, const std::string& before,
-                             const std::string& after) {
-    // For "a;tag=xy\r\n" with ";tag=" and "\r\n", begin is 1 and end is 8, so 8 - 1 - 5 = 2
-    // characters are taken from position 6: "xy".
-    const size_t begin = text.find(before);
-    if (begin == std::string::npos) return {};
-    const size_t end = text.find(after, begin + before.size());
-    if (end == std::string::npos) return {};
-    return text.substr(begin + before.size(), end - begin - before.size());
+    return parse_request(got[0].text);
+  }
+  // The parameter called name of a header value, up to the next ';' or the end; "" when absent.
+  static std::string parameter(const std::string& value, const std::string& name) {
+    const std::string before = ";" + name + "=";
+    const size_t found = value.find(before);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + before.size();
+    // Without a further ';' the count is larger than the rest, and substr stops at the end.
+    return value.substr(begin, value.find(';', begin) - begin);
   }
   static bool is_hex16(const std::string& s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -58,10 +106,11 @@
 TEST_F(MessageRequestTest, ExactRequestText) {
   const char body[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc";
   ASSERT_EQ(sizeof body - 1, 39u);
-  const std::string text = send_and_receive(body, 1);
-  const std::string branch = between(text, ";branch=", ";rport\r\n");
-  const std::string tag = between(text, ";tag=", "\r\n");
-  const std::string call_id = between(text, "\r\nCall-ID: ", "\r\n");
+  const ParsedRequest request = send_and_receive(body, 1);
+  const std::string& text = request.text;
+  const std::string branch = parameter(request.header("Via"), "branch");
+  const std::string tag = parameter(request.header("From"), "tag");
+  const std::string call_id = request.header("Call-ID");
   // RFC 3261 branches start with z9hG4bK. This check also has to come before substr(8), which
   // throws on a shorter string.
   ASSERT_EQ(branch.substr(0, 8), "z9hG4bK-") << text;
@@ -89,10 +138,10 @@
   // Alternating between the channels shows that they draw from one counter: request 1000 carries
   // 1000 and request 1001 carries 1 again.
   for (int n = 1; n <= 1001; ++n) {
-    const std::string text = send_and_receive("q", n % 2);
+    const ParsedRequest request = send_and_receive("q", n % 2);
     const int expected = n <= 1000 ? n : 1;
-    if (between(text, "\r\nCSeq: ", " MESSAGE\r\n") != std::to_string(expected)) {
-      FAIL() << "request " << n << ":\n" << text;
+    if (request.header("CSeq") != std::to_string(expected) + " MESSAGE") {
+      FAIL() << "request " << n << ":\n" << request.text;
     }
   }
 }
@@ -100,10 +149,10 @@
 TEST_F(MessageRequestTest, EveryRequestDrawsFreshIdentifiers) {
   std::set<std::string> branches, tags, call_ids;
   for (int n = 0; n < 2; ++n) {
-    const std::string text = send_and_receive("q", 0);
-    branches.insert(between(text, ";branch=", ";"));
-    tags.insert(between(text, ";tag=", "\r\n"));
-    call_ids.insert(between(text, "Call-ID: ", "\r\n"));
+    const ParsedRequest request = send_and_receive("q", 0);
+    branches.insert(parameter(request.header("Via"), "branch"));
+    tags.insert(parameter(request.header("From"), "tag"));
+    call_ids.insert(request.header("Call-ID"));
   }
   // A field missing from one request would be stored as "" and could still make a set of two, so
   // the empty text is ruled out first.
@@ -111,6 +160,24 @@
   EXPECT_EQ(branches.size(), 2u);
   EXPECT_EQ(tags.size(), 2u);
   EXPECT_EQ(call_ids.size(), 2u);
+}
+
+TEST_F(MessageRequestTest, BodyIsCarriedByteForByte) {
+  const char* const bodies[] = {
+      "100%s 50%d %%",
+      // Five characters in seven bytes; Content-Length counts the bytes. The literal is split so
+      // that the 'e' does not become part of the escape.
+      "Gr\xC3\xBC\xC3\x9F" "e",
+      // Lines that look like headers, and a blank line, stay in the body.
+      "\r\nCSeq: 9 MESSAGE\r\nCall-ID: x\r\n\r\nmore",
+  };
+  int cseq = 0;
+  for (const char* body : bodies) {
+    const ParsedRequest request = send_and_receive(body, 0);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.headers.size(), 10u) << request.text;
+    EXPECT_EQ(request.header("CSeq"), std::to_string(++cseq) + " MESSAGE");
+  }
 }
 
 TEST_F(MessageRequestTest, UnresolvableHostSendsNothing) {
@@ -140,7 +207,7 @@
   // extra digits of "621" over "0".
   fields.body = body.c_str();
   ASSERT_EQ(format_message_request(out, fields), kMessageRequestSize - 1);
-  EXPECT_EQ(std::string(out).substr(std::string(out).size() - body.size()), body);
+  EXPECT_EQ(parse_request(out).body, body);
   body += 'b';
   // Appending may move the string's storage, so the pointer is taken again. One byte too many must
   // give 0 and an empty string, not a truncated request.
